When the user opens LOAD, browses the sceneries and then gives up, the dialogue still hands back the file sizes of the scenery highlighted last as the STATIC and DYNAMIC values. Nothing was written to the record, yet the values in memory no longer agree with it, and a later write from the menu can store sizes of a scenery that was never chosen. Giving up, or finding no scenery to choose, should return the memory values exactly as they came in, still with RecordUnchanged 1. Loading a chosen scenery should work as it does today.

LoadScenery runs the picker, takes `picked.sizes` or, failing that, the sizes the values already hold, and stores them in `values.StaticMemory` and `values.DynamicMemory`. Only after that does it test `picked.pattern_result.empty()` and return `{values, 1}`. The test for giving up therefore comes too late, because the values it returns have already been overwritten.

The picker's result makes this easy to get wrong. Its `sizes` belong to the scenery highlighted last, not to a chosen one, and they are filled in whether the user confirms or presses Escape. They are meant for the details window as much as for the write. An empty `pattern_result` is the only sign that nothing was chosen, and the code that copies the sizes does not look at it.

The consequence reaches beyond this dialogue. RecordUnchanged 1 tells the menu to ask again without reading the record, so nothing replaces the wrong values. RecordValues describes these members as what the next write of the record writes, and the main menu passes `values.record` into LOAD. EDIT probably starts from the same values, so a user who only browsed could store a foreign STATIC and DYNAMIC there.

Suppose the values come in with StaticMemory 30000 and DynamicMemory 12000, and the user highlights a scenery whose files are 48200 and 9100 bytes long, then presses Escape. Today the result holds 48200 and 9100 with RecordUnchanged 1. It should hold 30000 and 12000 with RecordUnchanged 1. If the highlighted scenery has no dynamic file, today's result is worse: DynamicMemory comes back as 0.

There is a smaller form of the same fault when no scenery could be read. The fallback converts the held floats to `long` and back, so a StaticMemory of 30000.5 returns as 30000 although the user did nothing. Returning before any assignment cures this as well, and it means the cancelled path needs no reasoning about conversions.

The shortest cure is to move the empty test above the two assignments. That works, but it leaves a PickerResult in LoadScenery whose `sizes` look usable when nothing was chosen, which is the trap that caused the fault. I prefer to turn the picker's result into an optional choice, `ChosenScenery`, holding a name and the sizes to write. When the user gives up there is no choice, and so no sizes to copy by mistake. Changing what the picker returns is not an option here, because its result is declared elsewhere and reporting the last highlighted sizes is its documented behaviour.

The conversion, `ChoiceOf`, is also the natural home for the fallback to the held sizes, since that fallback only matters once a scenery has been chosen. I keep its meaning: a chosen scenery without readable sizes uses the static and dynamic sizes from the values and counts as having a dynamic file, so the notice about unchanged dynamics is not asked for on its account. `HeldSizes` gives that rule a name and a comment. PickScenery's call to the picker stays as it is, and only its comment needs to say that the sizes come back even without a choice.

For a confirmed choice nothing should differ. With the 48200 and 9100 scenery selected, `values` still receives those two numbers before WriteSceneryChoice is called, and the call gets the same name, sizes and notice callback as before. ShownUpdateEnd still receives `write.values` and `record_unchanged`. I leave the two assignments in place for this path rather than assume that WriteSceneryChoice sets both members in every outcome, such as a record that cannot be opened.

A test should start with values unlike any file's sizes, highlight a readable scenery, press Escape, and compare the whole DialogueResult with the incoming values and RecordUnchanged 1. A second case should do the same in a directory without sceneries, ideally with a fractional StaticMemory so that the lost fraction would show. A third should confirm a scenery and check that the values still come from its sizes. Any existing check that expects the browsed sizes after Escape would be stating the fault, so the expectations for giving up still have to be checked against this outcome.

@@ -1,7 +1,9 @@
 // The LOAD dialogue: details window, picker, and the write of the chosen scenery.
 #include "record/load_scenery.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "record/record_updates.h"
 #include "record/tones.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The picker over the scenery of dir_path: the choice ("" when the user gave up or the
-// directory holds no scenery) and the sizes of the scenery highlighted last.
+// directory holds no scenery) and the sizes of the scenery highlighted last, which come
+// back without a choice too: ChoiceOf tells whether they are to be used.
 PickerResult PickScenery(Platform& platform, std::string_view dir_path) {
   const std::string prefix(dir_path);
   return PickSceneryFile(platform, {.prefix = prefix,
@@ -35,6 +38,26 @@
                                     .unused_flag = -1,
                                     .page = 0,
                                     .no_retrace = 0});
+}
+
+// A scenery the user chose: its name and the file sizes to write for it.
+struct ChosenScenery {
+  std::string name;
+  SceneryFileSizes sizes;
+};
+
+// The sizes the values hold, in place of a scenery's that could not be read; they count as
+// having a dynamic file, so that DYNAMIC is written from them.
+SceneryFileSizes HeldSizes(const RecordValues& values) {
+  return {static_cast<long>(values.StaticMemory), static_cast<long>(values.DynamicMemory), true};
+}
+
+// What the user chose in the picker; nothing when there was no choice, whatever scenery
+// was highlighted meanwhile.
+std::optional<ChosenScenery> ChoiceOf(PickerResult picked, const RecordValues& values) {
+  if (picked.pattern_result.empty()) return std::nullopt;
+  return ChosenScenery{std::move(picked.pattern_result),
+                       picked.sizes.value_or(HeldSizes(values))};
 }
 
 // The old DYNAMIC value stays when the scenery brings no dynamic file; the user is told so.
@@ -62,16 +85,14 @@
                               .foreground = 15,
                               .background = 57,
                               .title_colour = 11});
-  // Without a scenery that could be read, the sizes stay those the values hold.
-  const SceneryFileSizes held{static_cast<long>(values.StaticMemory),
-                              static_cast<long>(values.DynamicMemory), true};
-  const PickerResult picked = PickScenery(platform, dir_path);
-  const SceneryFileSizes sizes = picked.sizes.value_or(held);
-  values.StaticMemory = static_cast<float>(sizes.static_size);
-  values.DynamicMemory = static_cast<float>(sizes.dynamic_size);
-  if (picked.pattern_result.empty()) return {values, 1};
+  const std::optional<ChosenScenery> chosen = ChoiceOf(PickScenery(platform, dir_path), values);
+  // Without a choice nothing is to be written, and the menu does not read the record again:
+  // the values go back as they came in.
+  if (!chosen) return {values, 1};
+  values.StaticMemory = static_cast<float>(chosen->sizes.static_size);
+  values.DynamicMemory = static_cast<float>(chosen->sizes.dynamic_size);
   const SceneryWrite write =
-      WriteSceneryChoice(platform, dir_path, picked.pattern_result, sizes, values,
+      WriteSceneryChoice(platform, dir_path, chosen->name, chosen->sizes, values,
                          [&platform] { ShowDynamicsLeftUnchanged(platform); });
   return ShownUpdateEnd(platform, write.update, dir_path, write.values, record_unchanged);
 }
